The clipboard grid interaction tests follow a user forward through merge, fill, edit and flip, but they hardly cover going back. Undo is chosen once, for the cell edit, Redo is not chosen at all, and no sheet is ever cancelled. A break in any of these would go unnoticed, although users rely on them to recover from mistakes. Please have the tests undo and redo the merge, the fill, the edit and the flip, and cancel the merge prompt, the Fill sheet and the cell details sheet, checking that the grid and the pending Undo survive.

The interaction tests already drive the grid as a user would, and they check the cells after each forward step. What they check about the way back is thin. After the merge and after the fill, only the title of the Undo item is compared, with "Undo Merge Up" and "Undo Fill Cells". A title says that an entry was registered, but it does not say that choosing the item gives the right grid back.

The only place that triggers Undo is the end of the first test, after the cell edit. Redo is not triggered there, and neither is it anywhere else. The flip at the end of the second test is followed by a check of the column width alone, so its undo entry is not tried either. Nor do the tests press Cancel or Escape in a sheet.

These gaps matter because the three kinds of step differ in what they do to the grid. A merge reduces the number of lines, a fill overwrites a column, and an edit replaces one cell. Restoring a removed line exercises more than restoring one cell does, so a working undo of the edit is weak evidence for the other two.

The workspace keeps the grid from before the last performed record, and undoing registers a redo. Commands clear the undo history before they perform their record, so only the last one can be taken back. That gives a firm expectation for each round trip: before Undo there is nothing to redo, after Undo there is nothing more to undo, and after Redo the grid and the Undo title are what they were.

Since this expectation is the same for every operation, I put it in one fixture helper, undoAndRedo, which takes the grid expected after Undo. It reads the current grid and the current Undo title itself, so a caller passes only the one value that differs. The alternative is to write out the six or so checks after each operation, which would bury the story that the first test tells.

Leaving the grid as it was found is also what lets the helper sit in the middle of the first test. The steps there build on each other, so a lone Undo after the merge would hand the fill a grid of four lines instead of three. With Redo following at once, the existing fill, the keyboard edit and their expected grids stay as they are.

For the merge, the values are these. The grid is "a,b/c-e,d-f/g,h" once OK is pressed, and the present lines then compare the title and go on to the header click. With the round trip, Undo has to give "a,b/c,d/e,f/g,h", the four lines that were split from the clipboard, and Redo has to give "a,b/c-e,d-f/g,h" again under the title "Undo Merge Up".

For the fill, the grid before Undo is "1,b/2,d-f/3,h", and Undo has to return "a,b/c-e,d-f/g,h". This also shows that the merge stays in place when the fill is taken back. After Undo the helper expects the Undo item to be disabled, which pins down the single level: a second Undo must not reach past the fill to the merge.

A disabled QAction ignores trigger(), so a Redo that is wrongly disabled would show up only as a wrong grid. I therefore assert that the item is enabled before I trigger it. The shell's validateMenuItems brings the shared actions up to date by the controller's rules, and a small helper, openedMenuItem, calls it before an item is read. That stands for the user opening the menu, and it keeps the checks from depending on when the window last refreshed its commands.

At the end of the first test I keep the existing Undo and its two checks and let Redo follow them. The view's model is read a second time there, because grid() looks only at the workspace. A Redo that changed the workspace without reaching the table would pass the first check and fail the second, where the cell has to read "x" instead of "d-f".

In the flip test I record the grid before the flip and pass that to the helper instead of writing the text out. The point there is that Undo returns whatever stood before, on a grid whose second line is shorter than its first. I make no claim about the column widths after Undo, since the existing check speaks only about the operation itself.

Cancelling needs a test of its own. An empty undo history would make "the pending Undo survives" trivially true, so the test first confirms a real merge with "-". It then opens the prompt again, types "+" and presses Cancel. The grid has to stay "a,b/c-e,d-f/g,h", and the next time the prompt opens its field has to hold "-", because only a confirmed text is remembered. Had the "+" been kept, that field would give it away.

Escape is meant to count as Cancel in these sheets, so I use it for the second prompt and for the cell details sheet, and the buttons for the first prompt and the Fill sheet. Each time I check that the sheet is gone, because the dialogs do not close themselves and leave that to the controller. In the cell details sheet an "x" is typed over "d-f" before Escape, so there is a pending change that could leak into the grid.

The cancel test ends with the same round trip, expecting "a,b/c,d/e,f/g,h" after Undo. If a cancelled sheet had performed or cleared anything, the merge would no longer be the entry that Undo takes back. Beyond that, the opening comment has to mention Redo and the cancelled sheets, and QAction gets its own include now that the fixture names the type in a helper that calls nothing on it but the tests do. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The clipboard grid in the Clipboard Data window, used as a user would: lines selected by
 // clicking their numbers, merged through the prompt, a column filled with a sequence from
-// the Fill sheet, a cell edited from the keyboard, and the grid checked after each step and
-// after Undo.
+// the Fill sheet, a cell edited from the keyboard, sheets cancelled with text already typed,
+// and the grid checked after each step and after Undo and Redo.
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -77,6 +78,27 @@
   QToolButton* toolbarButton(QAction* action) const {
     return qobject_cast<QToolButton*>(w.toolbar->widgetForAction(action));
   }
+  // A menu brings its items up to date as it opens, so they are validated before one is read.
+  QAction* openedMenuItem(QAction* item) {
+    h.shell.validateMenuItems();
+    return item;
+  }
+  // Takes the last operation back, which must give `before`, and repeats it. The grid and the Undo
+  // title end as they were, so the steps of a test can go on from there.
+  void undoAndRedo(const std::string& before) {
+    const std::string after = grid();
+    const QString undoTitle = openedMenuItem(h.menus.undo)->text();
+    SCOPED_TRACE(undoTitle.toStdString());
+    EXPECT_FALSE(openedMenuItem(h.menus.redo)->isEnabled()) << "nothing is undone yet";
+    ASSERT_TRUE(openedMenuItem(h.menus.undo)->isEnabled());
+    h.menus.undo->trigger();
+    EXPECT_EQ(grid(), before);
+    EXPECT_FALSE(openedMenuItem(h.menus.undo)->isEnabled()) << "the history has one level";
+    ASSERT_TRUE(openedMenuItem(h.menus.redo)->isEnabled());
+    h.menus.redo->trigger();
+    EXPECT_EQ(grid(), after);
+    EXPECT_EQ(openedMenuItem(h.menus.undo)->text(), undoTitle);
+  }
 };
 
 TEST_F(GridInteractionFixture, SelectMergeFillEditAndUndoThroughTheWindow) {
@@ -95,6 +117,8 @@
   // Merging joins the two lines cell by cell with the typed "-": c,d and e,f become c-e,d-f.
   EXPECT_EQ(grid(), "a,b/c-e,d-f/g,h");
   EXPECT_EQ(h.menus.undo->text(), "Undo Merge Up");
+  // Undo has to bring back a line that the merge removed.
+  undoAndRedo("a,b/c,d/e,f/g,h");
 
   clickHeader(1);
   ASSERT_TRUE(toolbarButton(h.menus.fill)->isEnabled());
@@ -108,6 +132,7 @@
   // and g.
   EXPECT_EQ(grid(), "1,b/2,d-f/3,h");
   EXPECT_EQ(h.menus.undo->text(), "Undo Fill Cells");
+  undoAndRedo("a,b/c-e,d-f/g,h");
 
   // View column 2 is data column 1. Down then moves from b to d-f, the cell that Return opens.
   click(0, 2);
@@ -128,6 +153,12 @@
   EXPECT_EQ(grid(), "1,b/2,d-f/3,h");
   // Reads the view's own model too, since grid() looks only at the workspace.
   EXPECT_EQ(w.tableView->model()->index(1, 2).data().toString(), "d-f");
+
+  // Redo has to reach the workspace and the view alike.
+  ASSERT_TRUE(openedMenuItem(h.menus.redo)->isEnabled());
+  h.menus.redo->trigger();
+  EXPECT_EQ(grid(), "1,b/2,x/3,h");
+  EXPECT_EQ(w.tableView->model()->index(1, 2).data().toString(), "x");
 }
 
 TEST_F(GridInteractionFixture, CtrlASelectsEveryLineAndFewColumnsShareTheWidth) {
@@ -142,8 +173,65 @@
   // division is why one pixel of difference is allowed.
   const int shared = (w.tableView->viewport()->width() - w.tableView->columnWidth(0)) / 3;
   EXPECT_NEAR(w.tableView->columnWidth(1), shared, 1);
+  const std::string unflipped = grid();
   h.menus.performGridOperation(op::FlipVertical)->trigger();
   EXPECT_NEAR(w.tableView->columnWidth(1), shared, 1) << "an operation keeps the widths";
+  undoAndRedo(unflipped);
+}
+
+TEST_F(GridInteractionFixture, ACancelledSheetChangesNeitherTheGridNorWhatUndoTakesBack) {
+  // A confirmed merge comes first, so that there is an Undo for the cancelled sheets to spoil.
+  openAndSplit("a,b\nc,d\ne,f\ng,h");
+  click(1, 0);
+  click(2, 0, Qt::ShiftModifier);
+  QAction* mergeUp = h.menus.performGridOperation(op::MergeUp);
+  mergeUp->trigger();
+  ClipboardPromptDialog* prompt = w.cellSheets->promptDialog();
+  ASSERT_TRUE(prompt->isVisible());
+  QTest::keyClicks(prompt->textField, "-");
+  prompt->okButton->click();
+  const std::string merged = "a,b/c-e,d-f/g,h";
+  ASSERT_EQ(grid(), merged);
+
+  click(1, 0);
+  click(2, 0, Qt::ShiftModifier);
+  mergeUp->trigger();
+  ASSERT_TRUE(prompt->isVisible());
+  QTest::keyClicks(prompt->textField, "+");
+  prompt->cancelButton->click();
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_EQ(grid(), merged);
+
+  // Only OK remembers the typed text, so the prompt offers "-" again and not the cancelled "+".
+  mergeUp->trigger();
+  ASSERT_TRUE(prompt->isVisible());
+  EXPECT_EQ(prompt->textField->text(), "-");
+  QTest::keyClick(prompt, Qt::Key_Escape);
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_EQ(grid(), merged);
+
+  clickHeader(1);
+  toolbarButton(h.menus.fill)->click();
+  FillCellsDialog* fill = w.cellSheets->fillDialog();
+  ASSERT_TRUE(fill->isVisible());
+  QTest::keyClicks(fill->withTextField, "1");
+  fill->cancelButton()->click();
+  EXPECT_FALSE(fill->isVisible());
+  EXPECT_EQ(grid(), merged);
+
+  click(0, 2);
+  QTest::keyClick(w.tableView, Qt::Key_Down);
+  QTest::keyClick(w.tableView, Qt::Key_Return);
+  CellDetailsDialog* details = w.cellSheets->cellDetailsDialog();
+  ASSERT_TRUE(details->isVisible());
+  QTest::keyClicks(details->textField, "x");
+  QTest::keyClick(details, Qt::Key_Escape);
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_EQ(grid(), merged);
+
+  // The merge is still the operation that Undo takes back.
+  EXPECT_EQ(openedMenuItem(h.menus.undo)->text(), "Undo Merge Up");
+  undoAndRedo("a,b/c,d/e,f/g,h");
 }
 
 }  // namespace
